The benchmarks time the searches that look around a cell for free or unknown space, but findFirstFreeCellInLine, which follows one line between two cells, is not timed at all. Its documented promise is a cost of one walk through the map, however long the line, and nothing here would show that promise being broken. Please time it beside the literal model for a line that crosses half a blocked square, for one that succeeds almost at once, and for lines of different lengths that find nothing and run past the map. Existing benchmarks keep their names and arguments.

The functions compared here are all of the type Search: they take a map, one start cell and an output cell. That type fits the searches that look around a cell, and the captures for deepInside and atTheEdge pass such functions in. A search along one line needs two cells, the start and the end, so it cannot go through Search or run as they stand. That is probably why findFirstFreeCellInLine has no timing here.

The gap matters because the header makes a specific promise about this function: its time is one walk through the map, however long the line. The literal model makes no such promise, because it collects the cells of the line before it looks at any of them. A comparison of the two is informative only if the inputs bring that difference out, so the choice of lines matters more than the wrappers do.

I add a second function type, LineSearch, with from and to in place of start, and a function runLine that mirrors run. The alternative is to keep Search and hide the end cell inside each wrapper, computed from the map. That would avoid a second runner, but each kind of line would then need its own pair of wrappers, and the end would be computed inside the timed loop. Passing the end in from outside keeps the loop down to the search itself.

Another option is to turn run into a template over any callable. It would remove a few repeated lines, but it would also change the code path of the existing benchmarks, where the search is called through a function pointer. I prefer to leave that path alone, so that older timings stay comparable. runLine calls through a function pointer too and hands both found and out to DoNotOptimize, so the two runners measure in the same way.

The wrappers lineLibrary and lineModel both use the threshold 0.7f, the same number that ownLibrary passes to Above. With a strict comparison a margin cell of 1 is accepted, a blocked cell of 0 is not, and neither is the -1 that a cell outside the map reads as. Library and model therefore look for the same cell on the same line.

The first case starts in the middle of the square and ends in the last column, three quarters of the way down. For side 100 the map is 500 by 500, so the line goes from (250, 250) to (499, 375). It advances 249 columns and 125 rows, which means that it steps along both axes instead of staying in one row of memory. It reaches column 300 after 50 steps at about row 275, still within the rows of the square, so the first free cell is the margin cell right there. For side 1000 the same happens after 500 steps.

The second case uses edgeOf as its start and goes straight up to row 0. The start cell is in row 200 and holds 0, while row 199 holds 1, so a search that stops at the first hit looks at two cells. The full line has 201 cells, from row 200 to row 0 inclusive. This is the counterpart of atTheEdge, and it shows what it costs to build the whole line when the answer is next to the start.

The third case is the one that tests the promise. It needs a map in which nothing is free, because any margin of 1 would end the walk early. mapWithSquare cannot provide that directly, so I add blockedMap, which has the same size of side + 400 and is reset to 0.0f. Building it separately is clearer than asking for a square and then overwriting its surroundings.

For side 1000 that map is 1400 by 1400 and its middle is (700, 700). A length of 1000 puts the end at (1700, 700), and a length of 1000000 puts it at (1000700, 700). Both lines cover the same 700 cells of the map, columns 700 through 1399, and then leave it for good. The model has 1001 cells to handle in one case and 1000001 in the other. If the library keeps its promise, its two timings should be close to each other, while those of the model should grow with the length.

The long line is still harmless for the model. The coordinates stay far below the limits of an int, even doubled, and a million cells of three 32-bit fields need about 12 megabytes, or somewhat more while a vector grows. I would not go much longer, since the extra time would say nothing new. Both lengths are outside the map at their far end on purpose, so that the work inside the map is identical and only the part beyond it differs.

Because this case has two arguments, I give them the names side and length, so that a result line can be read without looking up the order. The other two cases have one argument with the values 100 and 1000, like the ray benchmarks next to them. The existing captures stay as they are, so the visible effect for someone who runs the program is a set of additional results. The opening comment mentions free and unknown cells in general, and I extend it to say that they are sought on rays and on one line.

There is no pass or fail in any of this: the loop discards found and out after keeping them alive, just as run does. That both functions return the same cell is a matter for a unit test, which should pin the hit at row 199 for the edge line and a result of false for the blocked map at both lengths. What to read from the benchmark is the ratio between the two lengths for lineLibrary, which should stay near one.

@@ -1,4 +1,4 @@
-// Looking for free and unknown cells, beside the literal model.
+// Looking for free and unknown cells, on rays and on one line, beside the literal model.
 #include <benchmark/benchmark.h>
 
 #include "korrin/occupancymap_utils.hpp"
@@ -23,6 +23,13 @@
   return map;
 }
 
+// A map as large as that of mapWithSquare, but 0 everywhere, so no search for a free cell succeeds.
+OccupancyMap blockedMap(int side) {
+  OccupancyMap map(side + 400, side + 400, 0.05f, false);
+  map.reset(0.0f);
+  return map;
+}
+
 // For side 100 this gives (250, 250), which lies in the square at rows and columns 200 to 299.
 // That puts it 50 cells from the square's nearest edge, and for side 1000 it is 500 cells away.
 Pose2Di middleOf(const OccupancyMap& map) {
@@ -32,7 +39,18 @@
 // A cell of the square with free space on one side.
 Pose2Di edgeOf(const OccupancyMap& map) { return {map.params.width / 2, 200, 0.0f}; }
 
+// A cell of the last column, three quarters of the way down; (499, 375) for side 100. A line from
+// the middle to it steps along both axes and leaves the square through its right side.
+Pose2Di slantedEndOf(const OccupancyMap& map) {
+  return {map.params.width - 1, map.params.height * 3 / 4, 0.0f};
+}
+
+// The cell of the first row straight above edgeOf.
+Pose2Di topOf(const OccupancyMap& map) { return {map.params.width / 2, 0, 0.0f}; }
+
 using Search = bool (*)(const OccupancyMap&, const Pose2Di&, Pose2Di&);
+// The same along one line, from the first cell to the second.
+using LineSearch = bool (*)(const OccupancyMap&, const Pose2Di&, const Pose2Di&, Pose2Di&);
 
 bool freeLibrary(const OccupancyMap& map, const Pose2Di& start, Pose2Di& out) {
   return Brin::findFirstFreeCell(map, start, out, 0.7f);
@@ -55,6 +73,12 @@
 bool ownLibrary(const OccupancyMap& map, const Pose2Di& start, Pose2Di& out) {
   return Brin::findFirstCellWithCond(map, start, out, Above{0.7f});
 }
+bool lineLibrary(const OccupancyMap& map, const Pose2Di& from, const Pose2Di& to, Pose2Di& out) {
+  return Brin::findFirstFreeCellInLine(map, from, to, out, 0.7f);
+}
+bool lineModel(const OccupancyMap& map, const Pose2Di& from, const Pose2Di& to, Pose2Di& out) {
+  return korrin_model::findFirstFreeCellInLine(map, from, to, out, 0.7f);
+}
 
 // `out` is declared once and reused by every iteration. Both the result and `out` go to
 // DoNotOptimize, so the search cannot be dropped as unused.
@@ -62,6 +86,17 @@
   Pose2Di out;
   for (auto _ : state) {
     bool found = search(map, start, out);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// What `run` does, for a search along the line from `from` to `to`.
+void runLine(benchmark::State& state, const OccupancyMap& map, const Pose2Di& from,
+             const Pose2Di& to, LineSearch search) {
+  Pose2Di out;
+  for (auto _ : state) {
+    bool found = search(map, from, to, out);
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(out);
   }
@@ -86,6 +121,39 @@
 BENCHMARK_CAPTURE(atTheEdge, freeLibrary, freeLibrary)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(atTheEdge, freeModel, freeModel)->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(atTheEdge, ownLibrary, ownLibrary)->Arg(100)->Arg(1000);
+
+// One line instead of the rays: it crosses half the square of 0 before it meets the margin of 1.
+void lineFromMiddle(benchmark::State& state, LineSearch search) {
+  const OccupancyMap map = mapWithSquare(static_cast<int>(state.range(0)), 0.0f);
+  runLine(state, map, middleOf(map), slantedEndOf(map), search);
+}
+BENCHMARK_CAPTURE(lineFromMiddle, lineLibrary, lineLibrary)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(lineFromMiddle, lineModel, lineModel)->Arg(100)->Arg(1000);
+
+// The second cell of this line, in row 199, is free already; 199 more follow it.
+void lineFromEdge(benchmark::State& state, LineSearch search) {
+  const OccupancyMap map = mapWithSquare(static_cast<int>(state.range(0)), 0.0f);
+  runLine(state, map, edgeOf(map), topOf(map), search);
+}
+BENCHMARK_CAPTURE(lineFromEdge, lineLibrary, lineLibrary)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(lineFromEdge, lineModel, lineModel)->Arg(100)->Arg(1000);
+
+// Nothing is free, and the line runs along a row and out of the map. Both lengths cross the same
+// 700 cells of the map, so the library should take about as long for one as for the other.
+void lineWithNothingFree(benchmark::State& state, LineSearch search) {
+  const OccupancyMap map = blockedMap(static_cast<int>(state.range(0)));
+  const Pose2Di from = middleOf(map);
+  const Pose2Di to(from.x + static_cast<int>(state.range(1)), from.y, 0.0f);
+  runLine(state, map, from, to, search);
+}
+BENCHMARK_CAPTURE(lineWithNothingFree, lineLibrary, lineLibrary)
+    ->ArgNames({"side", "length"})
+    ->Args({1000, 1000})
+    ->Args({1000, 1000000});
+BENCHMARK_CAPTURE(lineWithNothingFree, lineModel, lineModel)
+    ->ArgNames({"side", "length"})
+    ->Args({1000, 1000})
+    ->Args({1000, 1000000});
 
 // The same picture for the unknown cells: free space in the middle, unknown around it.
 OccupancyMap clearing(int side) {
